The layer touch tests count presses but never releases. A layer that stops taking touches while a finger is down could still be sent the release, and the tests would pass. Check that neither disabling touch nor leaving the scene mid-press lets the release through.

CountingLayer overrides only touchesBegan and counts the calls in setBegan. A release delivered to it lands in the empty touchesEnded that it inherits from StandardTouchDelegate, so it leaves no trace. If a layer is pressed, has its touch flag cleared and is then wrongly sent the release, setBegan reads 1, exactly as it does when the release is withheld. The press count cannot tell the two apart. The gap matters because a layer that has been switched off or taken out of the scene should not act on a finger it no longer follows.

I give CountingLayer a second counter, setEnded, raised in a touchesEnded override. It belongs there rather than in a class local to one test, because CountingLayer already exists to count what the set handler hears, and a counter that other tests ignore changes nothing for them. MenuLikeLayer goes through touchBegan and claims, which is a different route, so I leave it alone.

The new test first makes a complete tap and expects setEnded to be 1. Without that control, a counter that never moved would satisfy the later checks. It then presses, calls setTouchEnabled(false) and releases: setBegan becomes 2 while setEnded stays 1. A late release would make setEnded 2 and fail the test. After enabling touch again, it presses, calls removeFromParent and releases: setBegan becomes 3 and setEnded is still 1. The rising press counts matter too, since they show that the layer really was registered when each finger went down.

These expectations rest on the documented contract that a layer takes touches while enabled and running, and on HeadlessDriver injecting input between frames, so no frame has to run inside the test. The local RefPtr keeps the layer alive after removal, so its counters can still be read. I do not check whether the layer hears a cancel when it unregisters, because the contract does not say.

@@ -16,7 +16,9 @@
 class CountingLayer : public Layer {
 public:
     int setBegan = 0;
+    int setEnded = 0;
     void touchesBegan(const TouchSet&) override { ++setBegan; }
+    void touchesEnded(const TouchSet&) override { ++setEnded; }
 };
 
 // Claims and swallows every touch from priority -128, as a menu does on its buttons.
@@ -74,6 +76,25 @@
     EXPECT_EQ(layer->setBegan, 1);
 }
 
+TEST_F(LayerTouchTest, UnregisteringDuringATouchWithholdsItsRelease) {
+    RefPtr<CountingLayer> layer = makeRef<CountingLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    tap();
+    EXPECT_EQ(layer->setEnded, 1) << "a registered layer hears the release";
+    driver.touchDown({5, 5});
+    layer->setTouchEnabled(false);
+    driver.touchUp({5, 5});
+    EXPECT_EQ(layer->setBegan, 2);
+    EXPECT_EQ(layer->setEnded, 1) << "disabled while the finger was down";
+    layer->setTouchEnabled(true);
+    driver.touchDown({5, 5});
+    layer->removeFromParent();
+    driver.touchUp({5, 5});
+    EXPECT_EQ(layer->setBegan, 3);
+    EXPECT_EQ(layer->setEnded, 1) << "left the scene while the finger was down";
+}
+
 TEST_F(LayerTouchTest, MenuPriorityKeepsButtonPressesFromTheTable) {
     RefPtr<CountingLayer> table = makeRef<CountingLayer>();
     RefPtr<MenuLikeLayer> menu = makeRef<MenuLikeLayer>();
